The banner view gives no hint of where a link leads. The reader finds out only after clicking, when the system's browser opens, and a link that is refused looks the same as one that works. Resting the mouse on a link should show, as a tool tip, the full address that a click would open, with relative links resolved against the page's address and any password left out. Links that a click does not open should get no such tip, and a link with a title of its own should keep that title.

Today ShowPage hands the HTML to setHtml and leaves the document as Qt built it. The address behind a link is worked out only in OpenLink, where pageUrl_.resolved(link) is computed and passed to the opener if IsWebAddress accepts it. Until the click, nothing in these lines tells the reader what that address is, and a refused link gives no sign that it will do nothing.

The tip has to agree with the click, so both should use the same rule. I move the resolving and the scheme check out of OpenLink into a helper, LinkTarget, which returns the address to open or an empty QUrl when the link is refused. OpenLink then only asks whether the result is empty. An accepted target always has the scheme http or https, so it is never empty, and the opener receives the same addresses as before.

One way to show the address is to listen for QTextBrowser's signal about the highlighted link and set the widget's own tool tip. That creates state which must be cleared when another page arrives, and the widget's tip would probably compete with the one Qt already shows for a link's title attribute. QTextCharFormat carries a tool tip for each piece of text, so I store the address there instead. It belongs to the document and disappears with it when the next page replaces the content.

ShowLinkTargets therefore walks the blocks of the document and the fragments in each block. It skips a fragment without an anchorHref and one whose format already has a tool tip, which is how a title written by the page survives. Testing anchorHref rather than isAnchor matters: a named anchor without an href is also an anchor, and resolving its empty address against the page would give it the page's own address as a tip. The tips are collected first and applied afterwards through a QTextCursor, because changing a format can split or join the fragments being walked.

Take an http page whose path is /banners/banner.html, with a link whose href is offer.html. Under the present lines the hover shows nothing, and a click opens the address on the same host with the path /banners/offer.html. Under the new lines the click opens that same address, and the text of the link carries it as its tool tip. If the href is a file: address instead, OpenLink ignores the click now and still does afterwards; LinkTarget returns an empty QUrl, so the link gets no tip.

The text of the tip comes from toDisplayString with QUrl::FullyEncoded. This leaves out a password in the address, while the opener still gets the complete target. The encoded form also keeps angle brackets as percent escapes, so Qt has no reason to take the tip for rich text. The price is that non-ASCII paths appear as escapes, which I accept for a tip that names an address.

The call goes right after setHtml, inside the branch for a page that arrived, so error pages with HTML get tips too, while a failed fetch still ends in clear. It uses url, the same value that has just been stored in pageUrl_, so the tip and a later click resolve against the same base. Both run before NavigateComplete is emitted, so a listener finds the tips in place. The main window only constructs the view and calls Navigate, so nothing has to change there.

A test should load a page with a relative link, a link with a title, a file: link and a named anchor, wait for NavigateComplete, and read the tool tips from the character formats. It should expect the resolved address, the page's title, and nothing for the last two. A link containing a password is worth a case as well, as is comparing the first tip with what a test opener receives on a click.

@@ -3,7 +3,11 @@
 #include "net/http_fetch.h"
 
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace brelox {
 namespace {
@@ -21,6 +25,46 @@
 
 bool IsWebAddress(const QUrl& url) {
     return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The address that a link of the page at `page` opens; empty for a link that opens nothing.
+QUrl LinkTarget(const QUrl& page, const QUrl& link) {
+    const QUrl target = page.resolved(link);
+    // file:, javascript: or a program's own scheme would hand the page's choice to the desktop.
+    return IsWebAddress(target) ? target : QUrl();
+}
+
+// Gives the links that open something their address as a tool tip; a link's own title stays.
+void ShowLinkTargets(QTextDocument& document, const QUrl& page) {
+    struct Tip {
+        int position;
+        int length;
+        QString text;
+    };
+    std::vector<Tip> tips;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.anchorHref().isEmpty() || !format.toolTip().isEmpty()) {
+                continue;
+            }
+            const QUrl target = LinkTarget(page, QUrl(format.anchorHref()));
+            if (!target.isEmpty()) {
+                tips.push_back({fragment.position(), fragment.length(),
+                                target.toDisplayString(QUrl::FullyEncoded)});
+            }
+        }
+    }
+    // A new format can split or join fragments, so none is set while they are walked.
+    for (const Tip& tip : tips) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(tip.position);
+        cursor.setPosition(tip.position + tip.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(tip.text);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     // An error page is shown like any other, as a browser would.
     if (page) {
         setHtml(page->html);
+        ShowLinkTargets(*document(), url);
     } else {
         clear();
     }
@@ -109,9 +154,8 @@
 }
 
 void CWebBrowser2::OpenLink(const QUrl& link) {
-    const QUrl target = pageUrl_.resolved(link);
-    // file:, javascript: or a program's own scheme would hand the page's choice to the desktop.
-    if (IsWebAddress(target)) {
+    const QUrl target = LinkTarget(pageUrl_, link);
+    if (!target.isEmpty()) {
         opener_->Open(target);
     }
 }
